Building a rush is hard to follow and fragile. The rush names and the manpower that the next step reads sit in two tables that both depend on the order of RushKind, so reordering the enum would silently mislabel rushes. The size of a rush is counted by hand and patched up later, and the redraw test makes two draws in an order the language leaves open, so one seed may replay differently under another compiler. Rework this part so each decision stands on its own and the order of draws is fixed. Odds, rush texts and resulting zones must stay as they are.

The code that starts a rush does four jobs in one stretch. It decides whether a power play calls the rush off, collects the men who go, turns their number into a RushKind, and translates that kind into the RushType that the next step reads. Each job is short, but they share mutable state, and two of them rest on assumptions that nothing checks.

The first assumption is about enum order. text(RushKind) indexes an array of names by the enum's value, and buildRush indexes kRushTypes in the same way. The comments admit that both arrays must follow the order of RushKind. If someone put ThreeTwo before ThreeOne in the enum, both arrays would still compile. A three on one would then be told as "3-2" and stored with the wrong manpower, and no diagnostic would appear.

I want one row per kind that holds the kind itself, its RushType and its name. The row is found by comparing the kind, so neither the order of the rows nor the order of the enum matters. A switch in each place would also remove the dependence on order, but it would keep two separate lists of the same four kinds. With one table, the text and the manpower of a rush are written side by side. A scan of four rows costs next to nothing.

The lookup needs an answer for a value that matches no row. The array index has no defined result for such a value. I return the last row, ThreeTwo, which is also the kind that larger rushes already fall back to. The four real kinds all have a row, so this return is a formality for the compiler and gives no new meaning to a valid call.

The second assumption is about draws. The last redraw test compares rng_.rand(100) with rng_.rand(35) in a single expression. C++ doesn't say which operand of <= is evaluated first, and both operands take a number from the same stream. The Random class promises that one seed replays one run on any machine, and this expression weakens that promise.

An example shows the effect. Suppose a two-man rush reaches that test and the next two fractions in the stream are .125 and .855. With the left operand first, rand(100) gives 13 and rand(35) gives 30, so 13 <= 30 holds and the try is redrawn. With the right operand first, rand(35) gives 5 and rand(100) gives 86, so the test fails and the rush stands. Both readings are legal today, and every later draw of the game shifts with the choice.

I fix the order by storing the rand(100) draw in a local before asking for rand(35). That is the order in which the expression is written, and probably the one that common compilers already use, so existing seeded games most likely replay unchanged. A build that evaluated the right operand first would see its seeded games change, which is unavoidable if the order is to be settled at all. The odds are the same either way, because the two draws are independent.

The other draws need care, because a rewrite could easily add or drop one. An empty try must still be redrawn without drawing anything. The test for small rushes must still draw rand(2) only when the side has more than three skaters, and rand(100) only when the number of men is within that first draw. A rush of three or more must skip the final pair of draws. The new predicate keeps these tests in the same sequence and returns early where the loop body used continue.

Counting is the next awkward part. The variable n is incremented while the men are collected, incremented again if the carrier wasn't among them, and finally raised to 1 with std::max. I would rather derive the number from RushMember whenever it is needed, because then the flags and the count can't disagree. The carrier's flag can simply be set: setting it twice does no harm, so the test for whether it is already set is no longer needed.

Take tries that end with positions 0 and 1 marked and a carrier at position 4. Today n is 2 after the loop, the carrier raises it to 3, and a rand(3) of 1 gives ThreeOne, while 2 or 3 gives ThreeTwo. After the rework three flags are set, the count is 3 and the same draw decides in the same way. If the carrier is at position 1 instead, both forms count two men, choose TwoOne and take no draw for the kind.

The empty case also has to survive. All 100 tries can fail with nobody marked, and the carrier's position can lie outside 0 to 4. Today std::max turns that zero into one, so the kind becomes OneZero while no flag is set. The new choice of kind answers OneZero for one man or fewer, which gives the same result without pretending that someone was counted. Four or five men still go as ThreeTwo without a rand(3) draw.

In onTurnover, PlayZone doubles as a scratch flag: it is set to Rush, possibly overwritten twice, and then compared with Rush to decide whether to build one. I separate the question from the zone. The calling-off decision takes the two power-play answers and reports whether the rush is off. It keeps the 80 in 100 for the side that now has the puck and the 90 in 100 for the other side. It also keeps the second draw independent of the outcome of the first, as today, instead of combining them with ||, which would skip a draw if both answers were ever true. PlayZone is still Rush when powerPlay is asked, so the calls see the same state.

The helpers belong in the file's anonymous namespace as free functions that take the generator by reference. Making them members of Game would require new declarations in the class, and none of them needs the whole game state. Passing in the number of men, the strength or the two power-play answers makes their inputs plain. joinsRush remains a member because it reads the ice, the roster and the rates, and its own draws are a separate matter.

Tests should pin down the four texts "1-0", "2-1", "3-1" and "3-2", and check that find.rush always corresponds to events.rushKind after a rush is built. A seeded run with many rushes, compared between two compilers, would guard the order of the draws. It is also worth checking that a rush which survives always includes a carrier whose position is between 0 and 4, and that a rush which is called off leaves the puck in the defense zone.

@@ -25,14 +25,63 @@
 // them as a defenseman, so positions 0 to 2 count as forwards.
 constexpr int kDefensePositions[2] = {3, 4};
 
+// What follows from the kind of a rush: the manpower that the step playing it reads, and the
+// text. A row is found by its kind, so the rows may stand in any order.
+struct RushForm {
+    RushKind kind;
+    RushType type;
+    std::string_view name;
+};
+constexpr std::array<RushForm, 4> kRushForms{{
+    {RushKind::OneZero, RushType::OneZero, "1-0"},
+    {RushKind::TwoOne, RushType::TwoOne, "2-1"},
+    {RushKind::ThreeOne, RushType::ThreeOne, "3-1"},
+    {RushKind::ThreeTwo, RushType::ThreeTwo, "3-2"},
+}};
+
+const RushForm& rushForm(RushKind k) {
+    for (const RushForm& form : kRushForms)
+        if (form.kind == k) return form;
+    return kRushForms.back();
+}
+
+// A power play on either side usually calls off the rush: 80 times in 100 when the new puck side
+// has the extra man, and 90 when the other side does. Each power play takes its own draw,
+// whatever the other one gave.
+bool rushCalledOff(Random& rng, bool ownPowerPlay, bool otherPowerPlay) {
+    bool off = ownPowerPlay && rng.rand(100) <= 80;
+    if (otherPowerPlay && rng.rand(100) <= 90) off = true;
+    return off;
+}
+
+int menInRush(const std::array<bool, 5>& member) {
+    return static_cast<int>(std::count(member.begin(), member.end(), true));
+}
+
+// Whether a try at a rush is thrown away. A try with nobody always is; small rushes on a side
+// above three skaters, and rushes under three men, are by chance.
+bool redrawRush(Random& rng, int men, int skaters) {
+    if (men == 0) return true;
+    if (skaters > 3 && men <= rng.rand(2) && rng.rand(100) <= 90) return true;
+    if (men >= 3) return false;
+    // Two draws meet here. The first is taken on its own, so that their order in the stream
+    // doesn't hang on the compiler.
+    int draw = rng.rand(100);
+    return draw <= rng.rand(35);
+}
+
+// A rush in which nobody is marked counts as one man; four or five men go as the usual three on
+// two.
+RushKind rushKindFor(Random& rng, int men) {
+    if (men <= 1) return RushKind::OneZero;
+    if (men == 2) return RushKind::TwoOne;
+    if (men == 3 && rng.rand(3) == 1) return RushKind::ThreeOne;
+    return RushKind::ThreeTwo;
+}
+
 }  // namespace
 
-// The table is indexed by the enum's value, so its order must follow RushKind's. kRushTypes in
-// buildRush relies on that same order.
-std::string_view text(RushKind k) {
-    static constexpr std::array<std::string_view, 4> names{"1-0", "2-1", "3-1", "3-2"};
-    return names[static_cast<std::size_t>(k)];
-}
+std::string_view text(RushKind k) { return rushForm(k).name; }
 
 // The first kind, the one with no turnover, reads as empty text in a description.
 std::string_view text(TurnoverKind k) {
@@ -350,12 +399,11 @@
             break;
         case Result::ToRush:
             s_.PlayZone = Zone::Rush;
-            // A power play on either side usually calls off the rush. It is called off 80 times in
-            // 100 when the new puck side has the extra man, and 90 when the other side does.
-            // buildRush runs only if the rush survives.
-            if (powerPlay(s_.PuckTeam) && rng_.rand(100) <= 80) s_.PlayZone = Zone::DefenseZone;
-            if (powerPlay(s_.OtherTeam()) && rng_.rand(100) <= 90) s_.PlayZone = Zone::DefenseZone;
-            if (s_.PlayZone == Zone::Rush) buildRush();
+            // buildRush runs only if the rush survives the power plays.
+            if (rushCalledOff(rng_, powerPlay(s_.PuckTeam), powerPlay(s_.OtherTeam())))
+                s_.PlayZone = Zone::DefenseZone;
+            else
+                buildRush();
             break;
         default:
             s_.PlayZone = Zone::DefenseZone;
@@ -402,45 +450,19 @@
 void Game::buildRush() {
     EventState& ev = s_.events;
     int side = s_.PuckTeam;
-    int n = 0;
-    // At most 100 tries are made. A try with nobody is always redrawn, and small rushes on a side
-    // above three skaters, or rushes under three men, are redrawn by chance. If every try fails, n
-    // can stay 0.
+    // At most 100 tries are made, and the last one stands even if it should be redrawn, so the
+    // rush can still be empty after them.
     for (int tries = 0; tries < 100; ++tries) {
-        ev.RushMember = {};
-        n = 0;
-        for (int pos = 0; pos < 5; ++pos)
-            if (joinsRush(side, pos)) {
-                ev.RushMember[at(pos)] = true;
-                ++n;
-            }
-        if (n == 0) continue;
-        if (strength(side) > 3 && n <= rng_.rand(2) && rng_.rand(100) <= 90) continue;
-        if (n < 3 && rng_.rand(100) <= rng_.rand(35)) continue;
-        break;
+        for (int pos = 0; pos < 5; ++pos) ev.RushMember[at(pos)] = joinsRush(side, pos);
+        if (!redrawRush(rng_, menInRush(ev.RushMember), strength(side))) break;
     }
     int carrierPos = s_.find.CarrierPos;
-    // The carrier always belongs to the rush, so n is at least 1 whenever his position is valid.
-    if (carrierPos >= 0 && carrierPos < 5 && !ev.RushMember[at(carrierPos)]) {
-        ev.RushMember[at(carrierPos)] = true;
-        ++n;
-    }
-    n = std::max(n, 1);
-    if (n == 1)
-        s_.events.rushKind = RushKind::OneZero;
-    else if (n == 2)
-        s_.events.rushKind = RushKind::TwoOne;
-    else if (n == 3)
-        s_.events.rushKind = rng_.rand(3) == 1 ? RushKind::ThreeOne : RushKind::ThreeTwo;
-    else
-        s_.events.rushKind = RushKind::ThreeTwo;  // four or five men go as the usual three on two
+    // The carrier always belongs to the rush, so it has a man whenever his position is valid.
+    if (carrierPos >= 0 && carrierPos < 5) ev.RushMember[at(carrierPos)] = true;
+    ev.rushKind = rushKindFor(rng_, menInRush(ev.RushMember));
     // The step that plays the rush reads its manpower from here: a
     // breakaway is shot far more often, and better, than an odd-man rush.
-    static constexpr std::array<RushType, 4> kRushTypes{RushType::OneZero, RushType::TwoOne, RushType::ThreeOne,
-                                                        RushType::ThreeTwo};
-    // kRushTypes is indexed by rushKind and so shares the enum order that text(RushKind) relies
-    // on.
-    s_.find.rush = kRushTypes[static_cast<std::size_t>(s_.events.rushKind)];
+    s_.find.rush = rushForm(ev.rushKind).type;
     for (int pos = 0; pos < 5; ++pos)
         if (ev.RushMember[at(pos)]) s_.find.Spot[at(pos)] = 2 + rng_.rand(2);
     RushAssists();
